The pixel searches in the panel test kit do far more work than their answers need. Every pixel they examine is fetched from the image by a separate lookup. Finding the bounds of a colour also visits the whole area, even when the matches fill most of it and only their outline matters. Panel tests run these searches over entire painted images, so the waste adds up. Make both searches read the image in bulk, and make the bounds search skip the interior of a large match. Their results must stay exactly as they are, including for areas that reach past the image or contain no match.

Both searches go through findPixelsNear, which clips the area to the image, walks it row by row and calls image.getPixelAt for each pixel. In JUCE, that call checks the coordinates and then opens a BitmapData for a single pixel, so the access is set up and torn down again for every pixel visited. With a software image this is mostly overhead. With a native image type, where opening the pixels can mean a read-back, it is probably much worse.

The second cost is in boundsOfPixelsNear. Its callback always returns false, because a stop at the first match would leave the rectangle too small. The scan therefore covers the whole clipped area, and every match after the first goes through getUnion, although a match in the middle of a filled shape cannot move any side of the result. The callback protocol is awkward as well: one caller returns an assignment in order to stop, the other returns a constant in order to continue, and each needs a comment to explain it.

The callers make this worth fixing. The cabinet test runs anyPixelNear over the full bounds of an image with tolerance 0 and minimum alpha 255, and the painter test uses boundsOfPixelsNear to measure ink around a box. A search that finds nothing has to look at every pixel, so the cost per pixel matters even where the early stop exists.

I want one primitive that answers a simpler question: does this part of the mapped pixels hold a match? anyMatchIn takes a BitmapData, a rectangle within it and the match criteria, and it returns true at the first hit. anyPixelNear then becomes a single call over the whole clipped area. It visits pixels in the same order as today and stops at the same one.

For the bounds, I start from the clipped area and close in on the matches from the four sides. Rows without a match come off the top, then off the bottom, and then columns come off the left and the right. A strip is only dropped when it holds no match, so no match is ever lost. Each side stops at a strip that does hold one, so the rectangle cannot be larger than necessary. That is exactly the union of the one-pixel rectangles that the present code builds.

A smaller step would be to keep findPixelsNear and only replace getPixelAt with a shared BitmapData. That removes the setup per pixel, but it keeps the full walk over filled shapes and the callback whose return value needs explaining. Tracking the minimum and maximum coordinates instead of calling getUnion would have the same limit, since it still has to visit every pixel. Closing in from the sides needs only the yes-or-no question, so both public functions can share it without a callback.

Take a 200 by 100 image searched over its full bounds, where the matches fill x from 4 to 195 and y from 4 to 95. The present scan makes 20000 getPixelAt calls and handles 17664 matches. The new search reads four empty rows at the top and four at the bottom, 1600 pixels in all, plus five pixels in each of the two rows where it stops. It then reads four columns of 92 pixels on the left and four on the right, which is 736 pixels, plus one pixel in each stopping column. That makes 2348 reads, and both versions return (4, 4, 192, 92).

The gain is not universal, and a small example at the image's edge shows this. With the same image and the area (190, 90, 20, 20), clipping leaves (190, 90, 10, 10). Suppose the only match is at (195, 93). The present code reads 100 pixels and returns (195, 93, 1, 1). The new code works from the corner of the clipped area, finds (5, 3, 1, 1) there and moves it back by (190, 90) to the same rectangle. It reads 113 pixels, because parts of the row that holds the match are visited again from the other sides. That is a fair price, since all of those reads come from one mapping.

That example also shows the main risk, which is the change of coordinates. BitmapData::getPixelColour counts from the corner of the mapped region, while getPixelAt counts from the corner of the image. I keep everything relative inside the search, start from clipped.withZeroOrigin() and translate once on return. getPixelColour returns the same unpremultiplied colour as getPixelAt, so the alpha and distance comparisons need no adjustment and stay inclusive at both limits.

An empty area needs explicit care now. At present the loops simply do not run when the clipped rectangle is empty, but a BitmapData must not be opened with zero width or height. Both functions therefore return before mapping anything: false from anyPixelNear and an empty rectangle from boundsOfPixelsNear, as today. When the area is not empty but holds no match, the rows come off the top until none remain, and that loop returns the empty rectangle itself. Past that point a match is known to lie inside, so the other three loops must end and need no emptiness check.

The mapping is a local in each function and is opened from a const Image, so it is read-only and is released on return. The caller's image outlives it. Clipping appears in both functions as a result, but it is one line, and a shared helper would have to represent the case where there is nothing to map. I prefer two plain early returns to an optional mapping. The comment at the top of the file describes the callback and its stop rule, so it has to describe the new scan instead.

Tests should pin down the equality of results rather than the number of reads. Useful cases are a filled block away from the image's edges, two separate single-pixel matches that each decide different sides, and a match in a corner of the area. An area that crosses the right and bottom edges checks the translation, one wholly outside the image checks the early return, and one inside the image without a match checks the top loop. In each case, anyPixelNear should be true exactly when the bounds are not empty.

@@ -1,8 +1,8 @@
 /*
  * Sets up panel tests: a scope that applies a palette theme and puts back the dark one, mouse
  * events built for a component, images painted or snapshotted, and pixel searches over them.
- * anyPixelNear and boundsOfPixelsNear share one scan, findPixelsNear, which stops early only when
- * its callback returns true.
+ * anyPixelNear and boundsOfPixelsNear map the searched area once and share one scan, anyMatchIn,
+ * which stops at the first match; the bounds close in on the matches from the four sides.
  */
 #include "tests/support/PanelTestKit.h"
 
@@ -73,48 +73,69 @@
 
 namespace
 {
-// Calls found (x, y) for every pixel inside the area within the tolerance of the colour, until it returns true.
-template <typename Found>
-void findPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance, int minAlpha,
-                     Found&& found)
+// Whether any pixel of the part is within the tolerance of the colour. The part lies inside the
+// mapped pixels and counts from their corner, not from the corner of the image.
+bool anyMatchIn (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, juce::Colour colour, int tolerance,
+                 int minAlpha)
 {
-    // Clipping keeps getPixelAt inside the image for an area that reaches past its edges; an area
-    // wholly outside yields no pixels.
-    const auto clipped = area.getIntersection (image.getBounds());
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
 
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() >= minAlpha && colourDistance (pixel, colour) <= tolerance)
+                return true;
+        }
 
-            if (pixel.getAlpha() >= minAlpha && colourDistance (pixel, colour) <= tolerance && found (x, y))
-                return;
-        }
+    return false;
 }
 } // namespace
 
 bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance, int minAlpha)
 {
-    auto any = false;
-    // Returning true stops the scan at the first match.
-    findPixelsNear (image, area, colour, tolerance, minAlpha, [&any] (int, int) { return any = true; });
-    return any;
+    // Clipping keeps the mapping inside the image for an area that reaches past its edges; an area
+    // wholly outside has nothing to map.
+    const auto clipped = area.getIntersection (image.getBounds());
+
+    if (clipped.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight());
+    return anyMatchIn (pixels, clipped.withZeroOrigin(), colour, tolerance, minAlpha);
 }
 
 juce::Rectangle<int> boundsOfPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
                                          int tolerance, int minAlpha)
 {
-    juce::Rectangle<int> bounds;
+    const auto clipped = area.getIntersection (image.getBounds());
 
-    findPixelsNear (image, area, colour, tolerance, minAlpha, [&bounds] (int x, int y)
+    if (clipped.isEmpty())
+        return {};
+
+    const juce::Image::BitmapData pixels (image, clipped.getX(), clipped.getY(), clipped.getWidth(), clipped.getHeight());
+    const auto misses = [&] (juce::Rectangle<int> part) { return ! anyMatchIn (pixels, part, colour, tolerance, minAlpha); };
+    auto bounds = clipped.withZeroOrigin();
+
+    // Rows without a match come off the top; when all of them do, there is nothing to bound.
+    while (misses (bounds.withHeight (1)))
     {
-        const juce::Rectangle<int> pixel (x, y, 1, 1);
-        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
-        // Returning false keeps the scan going over the whole clipped area, so every match widens
-        // the bounds.
-        return false;
-    });
+        bounds.removeFromTop (1);
 
-    return bounds;
+        if (bounds.isEmpty())
+            return {};
+    }
+
+    // A match lies inside from here on, so each of the other sides stops at one.
+    while (misses (bounds.withTop (bounds.getBottom() - 1)))
+        bounds.removeFromBottom (1);
+
+    while (misses (bounds.withWidth (1)))
+        bounds.removeFromLeft (1);
+
+    while (misses (bounds.withLeft (bounds.getRight() - 1)))
+        bounds.removeFromRight (1);
+
+    // Back from the corner of the mapped pixels to image coordinates.
+    return bounds.translated (clipped.getX(), clipped.getY());
 }
 } // namespace kweptest
